The MAG writer tests mostly check sizes, header fields and a few exact bytes. A file with flags naming the wrong copy, or with the wrong index in the padding columns, could still pass, although the player would draw the wrong picture. The tests should show that written pictures read back with the position, palette and pixels they were given, padding included. This should also hold for narrow pictures at each start within an 8-pixel column. The header should also be checked to hold the highest coordinates the writer accepts.

The writer's job is to produce a file that decodes to the picture it was given, and the present checks reach that only indirectly. In the copy test, the one expectation compares the size of the pixel data with `2 * unitsNoCopyReaches(image)`. That proves the writer stores no more units than it has to. It does not prove that each copied unit comes from the right place.

Take a unit that equals the one 4 rows above but not the one 2 rows above. If the writer gave it the flag for 2 rows above, the unit would still cost no pixel data, so the size would match and the test would pass. The decoded row would be wrong. Once the file is read back and compared pixel by pixel, the first wrong column and row make the test fail.

The same holds for the one-colour screen, whose closing check is that flag B takes 82 bytes, and for the widest strip, whose closing check is that writing twice gives the same bytes. A writer that is wrong in a repeatable way satisfies a repeatability check. Both tests already hold the finished file in `file`, so reading it back there costs one line each.

The means are already at hand: `mag_reader.h` is included at the top, and `readMag` returns either a `MagPicture` or a damage with a message. A second decoder inside the tests would be independent of the reader, but it would repeat the whole flag logic and could carry mistakes of its own. The hand-made files in `mag_bytes.h` exist so that the reader is checked against the format and not against the writer. That makes the reader a fair judge of the writer.

I put the comparison into one function, `expectReadsBack`, which takes the image and the file. It first asserts that the read succeeds and prints the reader's message if it does not, because a damage such as a copy from above the first row says more than a missing picture. After that it compares `x0`, `y0`, `width()`, `height()`, the screen mode, the palette and the pixels. An assertion inside it returns only from the helper, so the calling test still runs its remaining checks.

For the palette I compare both forms the reader keeps. `palette` must equal the levels given, and `storedPalette` must hold each level times 0x11, so level 8 is stored as 0x88. Checking only the four-bit levels would let a writer that stores 0x80 pass, since the top four bits are the same, yet a player that keeps the full byte would show a darker colour.

The pixels need the strip and not just the picture, because the installed player draws the padding columns before `x0`. `unitsNoCopyReaches` already works out the strip's left edge and width and substitutes `paddingIndex` outside the picture. I move that rule into `stripOf`, which returns the whole strip, and let both the unit count and the read-back use it. The arithmetic stays the same, so the counts stay the same. I keep the test's own formula instead of calling `magStripWidth`, since the writer may well use that function and a mistake in it would then hide itself.

There is a risk in sharing `stripOf`: if it is wrong, two checks are wrong together. So I want one padded picture whose bytes are written out by hand. I take `x0` 5, width 6, height 1, pixels 1 to 6 and padding index 12. The picture covers columns 5 to 10, so the strip runs from column 0 to 15 with five padding pixels on each side.

In hexadecimal digits that row is CCCC C123 456C CCCC, four units. The last unit equals the first, but it lies 3 units to its right, and the copy positions within a row are 1, 2 and 4 units. No unit can be copied, and the pixel data must be exactly CC CC C1 23 45 6C CC CC. A writer that filled the padding with 0 would give 00 00 01 23 45 60 00 00 and fail at once. This expectation rests neither on `stripOf` nor on the reader, and the same file then goes through `expectReadsBack` as well.

The other gap is in the shapes. I add a loop over `x0` from 8 to 15 and widths from 1 to 16, which gives 128 pictures and covers each start within an 8-pixel column. At `x0` 8 and width 1 the strip is 8 pixels wide with seven columns of padding on the right. At `x0` 15 and width 16 the picture ends at column 30, so the strip runs from 8 to 31, with seven padding columns on the left and one on the right. In such narrow strips many copy positions fall outside the left edge, which is where a bounds mistake would show.

Each of those pictures gets between 1 and 20 rows. That includes heights where a copy from 16 rows above becomes possible and heights where it is not. The pixels use only two indices, so equal units are common and the writer has many copies to choose from. The palette and padding index are random too, from a generator with a fixed seed, so a failure recurs on the next run, and the trace names the start and width.

The accepted edge needs a different treatment. At `x0` 65532 and `y0` 65534 the present check asks only whether `writeMag` reports success, so a coordinate cut short on its way into the header would go unseen. For a picture 4 by 2 pixels the last column and row are both 65535, and the four words must be FC FF FE FF FF FF FF FF. I compare those 8 bytes starting at `kX0Field`. I do not read this file back, because how the reader treats coordinates that far out is a question for the reader's own tests.

For the pixel comparison I walk the strip and stop at the first difference, reporting its column and row. An `EXPECT_EQ` on two vectors would print the leading elements, which says little when the fault is in row 300 of a 640-pixel strip. The size is asserted beforehand, so the walk never indexes past what the reader returned. The one-colour screen means 256000 comparisons, which should be negligible for a test.

Every existing expectation stays, with the edge check merely made stricter. The comment at the top lists what these tests cover, so it should mention the reading back too. If one of the new checks ever fails, the fault could lie in the reader as well as in the writer. The hand-written padding bytes, together with the existing small picture, help to tell the two apart, because those comparisons do not involve the reader.

@@ -1,7 +1,8 @@
 // The MAG writer: a small picture compared byte by byte with a file put
 // together by hand from the format's rules; what every file it writes keeps
 // to for the installed player; every unit that a copy can reach copied;
-// and a clear refusal for what cannot be written.
+// pictures read back as they were given, padding included; and a clear
+// refusal for what cannot be written.
 #include "mag_bytes.h"
 #include "mag_reader.h"
 #include "mag_writer.h"
@@ -19,6 +20,50 @@
 {
     return std::uint32_t(std::uint8_t(file[at])) | std::uint32_t(std::uint8_t(file[at + 1])) << 8
            | std::uint32_t(std::uint8_t(file[at + 2])) << 16 | std::uint32_t(std::uint8_t(file[at + 3])) << 24;
+}
+
+// The strip that the file has to hold, row after row: from x0 rounded down
+// to a multiple of 8 to the end of the last column's 8 pixels, with the
+// padding index outside the picture.
+std::vector<std::uint8_t> stripOf(const picture::MagImage &image)
+{
+    const int stripLeft = image.x0 & ~7;
+    const int stripWidth = ((image.x0 + image.width - 1) | 7) - stripLeft + 1;
+    std::vector<std::uint8_t> strip;
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < stripWidth; ++column) {
+            const int x = column - (image.x0 - stripLeft);
+            const bool inside = x >= 0 && x < image.width;
+            strip.push_back(inside ? image.pixels[size_t(row * image.width + x)] : image.paddingIndex);
+        }
+    }
+    return strip;
+}
+
+// The reader, itself checked against files put together by hand, gets back
+// from the file everything the image says about the picture.
+void expectReadsBack(const picture::MagImage &image, const QByteArray &file)
+{
+    const picture::MagReadResult result = picture::readMag(file);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    const picture::MagPicture &got = *result.picture;
+    EXPECT_EQ(got.x0, image.x0);
+    EXPECT_EQ(got.y0, image.y0);
+    EXPECT_EQ(got.width(), image.width);
+    EXPECT_EQ(got.height(), image.height);
+    EXPECT_EQ(int(got.screenMode), 0);
+    for (size_t i = 0; i < image.palette.size(); ++i) {
+        const picture::MagColour level = image.palette[i];
+        const picture::MagStoredColour stored{std::uint8_t(level.red * 0x11), std::uint8_t(level.green * 0x11),
+                                              std::uint8_t(level.blue * 0x11)};
+        EXPECT_TRUE(got.palette[i] == level) << "palette entry " << i;
+        EXPECT_TRUE(got.storedPalette[i] == stored) << "stored palette entry " << i;
+    }
+    const std::vector<std::uint8_t> strip = stripOf(image);
+    ASSERT_EQ(got.pixels.size(), strip.size());
+    const size_t stripWidth = strip.size() / size_t(image.height);
+    for (size_t i = 0; i < strip.size(); ++i)
+        ASSERT_EQ(int(got.pixels[i]), int(strip[i])) << "strip column " << i % stripWidth << ", row " << i / stripWidth;
 }
 
 TEST(MagWriter, SmallPictureGivesTheBytesTheFormatPrescribes)
@@ -52,6 +97,7 @@
                                 + bytes({0x01, 0x40}) // flag B
                                 + bytes({0x12, 0x34}); // the one unit of data
     EXPECT_EQ(written.bytes.mid(header).toHex(' '), expected.toHex(' '));
+    expectReadsBack(image, written.bytes);
 }
 
 TEST(MagWriter, WritesOnlyWhatTheInstalledPlayerDraws)
@@ -77,18 +123,16 @@
     EXPECT_EQ(qsizetype(fieldAt(file, header + kPixelOffsetField) + fieldAt(file, header + kPixelSizeField)),
               file.size() - header);
     EXPECT_EQ(picture::writeMag(image).bytes, file) << "the same picture gives the same bytes";
+    expectReadsBack(image, file);
 }
 
 // The units that no copy position reaches, counted straight from the
 // pixels: each is 2 bytes of pixel data, and no more is written.
 qsizetype unitsNoCopyReaches(const picture::MagImage &image)
 {
-    const int stripLeft = image.x0 & ~7;
-    const int stripWidth = ((image.x0 + image.width - 1) | 7) - stripLeft + 1;
-    const auto pixel = [&](int column, int row) {
-        const int x = column - (image.x0 - stripLeft);
-        return x >= 0 && x < image.width ? image.pixels[size_t(row * image.width + x)] : image.paddingIndex;
-    };
+    const std::vector<std::uint8_t> strip = stripOf(image);
+    const int stripWidth = int(strip.size()) / image.height;
+    const auto pixel = [&](int column, int row) { return strip[size_t(row * stripWidth + column)]; };
     const auto sameUnit = [&](int unit, int row, int otherUnit, int otherRow) {
         for (int i = 0; i < 4; ++i) {
             if (pixel(unit * 4 + i, row) != pixel(otherUnit * 4 + i, otherRow))
@@ -131,6 +175,7 @@
         const QByteArray file = picture::writeMag(image).bytes;
         const qsizetype header = file.indexOf('\0');
         EXPECT_EQ(qsizetype(fieldAt(file, header + kPixelSizeField)), 2 * unitsNoCopyReaches(image));
+        expectReadsBack(image, file);
     }
 }
 
@@ -146,6 +191,51 @@
     // Row 0 sets every flag byte, row 1 changes the first; later rows
     // keep them all.
     EXPECT_EQ(fieldAt(file, header + kFlagBSizeField), 82u);
+    expectReadsBack(image, file);
+}
+
+TEST(MagWriter, PaddingOnBothSidesHoldsItsIndex)
+{
+    // Columns 5 to 10 of a strip from 0 to 15: five pixels of padding on
+    // each side. The last unit equals the first, but no copy reaches
+    // 3 units to the left, so all four are data.
+    picture::MagImage image;
+    image.x0 = 5;
+    image.width = 6;
+    image.height = 1;
+    image.pixels = {1, 2, 3, 4, 5, 6};
+    image.paddingIndex = 12;
+    const QByteArray file = picture::writeMag(image).bytes;
+    const qsizetype header = file.indexOf('\0');
+    const QByteArray expected = bytes({0xCC, 0xCC, 0xC1, 0x23, 0x45, 0x6C, 0xCC, 0xCC});
+    EXPECT_EQ(file.mid(header + fieldAt(file, header + kPixelOffsetField)).toHex(' '), expected.toHex(' '));
+    expectReadsBack(image, file);
+}
+
+TEST(MagWriter, NarrowPicturesReadBackFromEachStartInAColumn)
+{
+    // Strips of 8 to 24 pixels, where many copies would start left of the
+    // strip or above it; two colours, so that equal units are common.
+    std::mt19937 random(7);
+    for (int x0 = 8; x0 < 16; ++x0) {
+        for (int width = 1; width <= 16; ++width) {
+            SCOPED_TRACE(testing::Message() << "x0 " << x0 << ", width " << width);
+            picture::MagImage image;
+            image.x0 = x0;
+            image.y0 = int(random() % 380);
+            image.width = width;
+            image.height = 1 + int(random() % 20);
+            image.paddingIndex = std::uint8_t(random() % 16);
+            for (picture::MagColour &colour : image.palette) {
+                colour.red = std::uint8_t(random() % 16);
+                colour.green = std::uint8_t(random() % 16);
+                colour.blue = std::uint8_t(random() % 16);
+            }
+            for (int i = 0; i < image.width * image.height; ++i)
+                image.pixels.push_back(std::uint8_t(random() % 2));
+            expectReadsBack(image, picture::writeMag(image).bytes);
+        }
+    }
 }
 
 TEST(MagWriter, RefusesWhatItCannotWrite)
@@ -197,7 +287,10 @@
     edge.x0 = 65532;
     edge.y0 = 65534;
     edge.userName = QByteArray(20, 'a');
-    EXPECT_TRUE(picture::writeMag(edge).ok());
+    const picture::MagWriteResult written = picture::writeMag(edge);
+    ASSERT_TRUE(written.ok()) << written.message.toStdString();
+    const QByteArray corners = word(65532) + word(65534) + word(65535) + word(65535); // x0, y0, x1, y1
+    EXPECT_EQ(written.bytes.mid(written.bytes.indexOf('\0') + kX0Field, 8).toHex(' '), corners.toHex(' '));
 }
 
 } // namespace
